Some numbers held as text are not read as they are written. The strict number check refuses a number too small for a double, such as "1e-400", just as if it were not a number, although it is finite. The 32-bit and byte conversions take the whole part after rounding to a double, so "9007199254740993" gives byte 0 instead of 1, and "0.99999999999999999999" gives 1 instead of 0. Accept such tiny numbers as 0, and take the whole part from the written digits. Texts refused as too large must stay refused and still convert to 0.

The header makes two promises that the present code does not fully keep. It says that `parseNumber` returns nullopt for a text that is not a finite number, and that `byteValue` gives the low 8 bits of the whole part of a text. Both fail at the edges of what a double can represent, and `longValue` has a related weakness.

I start with `parseNumber`. It hands the unsigned text to `std::from_chars` and returns nullopt whenever `r.ec` is anything other than success. The standard library uses the same code, `std::errc::result_out_of_range`, for a value too large for a double and for one too small. The present comment only has the large case in mind and gives "1e400" as its example. A text such as "1e-400" takes the same exit, although it is a well-formed finite number whose nearest double is 0.

The second problem is the order of the steps in `longValue` and `byteValue`. Both start from `numericValue(s)`, so the text has already been rounded to the nearest double before the fraction is dropped. A double holds every integer only up to 9007199254740992, which is 2 to the power 53. Beyond that the lowest digits of the text may be gone, and those are exactly the digits that decide the low 8 bits.

Take "9007199254740993" in `byteValue`. The text lies halfway between two doubles and rounds to 9007199254740992, so `std::fmod` by 256 gives 0 and the function returns 0. The true remainder is 1. Working from the digits, the remainder is carried along one digit at a time and never passes through a double, so the result is 1.

Now take "0.99999999999999999999" in `longValue`. The nearest double is 1.0, so `toLong` receives 1 and has no fraction left to drop. The text says that the whole part is 0, and that is the answer from the digits. The same happens in `byteValue`: "2.9999999999999999999" gives 3 today and gives 2 when its whole part is read as written.

All three cases need one piece of information that the double no longer has, namely the digits before the decimal point after the exponent has been applied. I therefore want a single internal helper, `wholePart`, that returns the sign, those digits without leading zeros, and the number of zeros that the exponent adds after them. For "-12.5e3" that is a minus, "125" and 2 zeros. For any number strictly between -1 and 1 the digits are empty.

That helper also settles the ambiguous error code. An out-of-range number is either enormous or very close to 0, so it is enough to ask whether it has a whole part. "1e400" has the digit "1" followed by 400 zeros and stays refused. "1e-400" has no whole digits, so `v` is set to 0 and the function returns a number. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point also underflows without any exponent, and a long run of digits can overflow in the same way.

I considered writing a complete number parser in place of `std::from_chars`. That would mean correct rounding by hand and a second definition of what counts as a number, which could drift from the first. Instead, `parseNumber` remains the only judge of the form. `longValue` and `byteValue` call it first and return 0 when it refuses, and `wholePart` then reads a text whose form is already known to be good. The price is that an accepted text is read twice, which seems fair for short field values. Using `long double` in the conversions would only move the limit, and its width depends on the platform.

`longValue` still ends in `toLong`, so the saturation rule stays in one place. I build the whole part up as a double from its digits. Any value within 32 bits is exact in a double, and once the accumulated value has passed the limit, its rounding no longer affects the answer, because `toLong` stops at the limit anyway. Even if the accumulation rounded up to infinity near the top of the double range, the result would be the same limit.

The zeros need some care, because an exponent can be far larger than any sensible loop count. Both conversions reach their loops only for an accepted text, and an accepted number with a nonzero leading digit has at most 308 added zeros. If there are no whole digits, as in "0e999999", `zeros` stays at 0. Inside `wholePart` the exponent stops growing once it reaches 1'000'000'000'000'000, so an absurdly long exponent cannot overflow `int64_t`. That bound is far above the length of any real text, so capping the exponent does not change which side of the point a digit falls on.

Negative numbers keep their present rules. `byteValue` wraps by taking `(256 - m) % 256`, so "-1" still gives 255, and the outer remainder keeps a whole part of 0 at 0, as with "-0.5". A negative number too small for a double comes back from `parseNumber` as negative zero, which compares equal to 0. This is the same value that the final `negative ? -v : v` already gives for "-0".

There is one boundary that I deliberately leave where it is. A text like "1e400" could arguably saturate in `longValue`, but the header says that the numeric value of a text that is not finite is 0, and `longValue` is defined as that numeric value stored into 32 bits. It gives 0 today and it gives 0 afterwards. The present comment says only that a number too large stops at the 32-bit limit, which is not true of "1e400", so the new comment states the exception.

The sign handling moves into a small `takeSign` function, because the mantissa and the exponent both need it. The test that follows in `parseNumber` still requires a digit or a point, so "+-5" is refused as before. I also check the end pointer before the error code. A lone "." reads nothing, so its pointer does not reach the end and it is still refused, and "0x10" still leaves characters over. Nothing in the signatures changes, so callers only notice different results for the texts described here.

A test should pin the new results: `parseNumber("1e-400")` holds 0, also for a small value written with hundreds of zeros after the point, while "1e400" gives nullopt. For the conversions it should check `byteValue("9007199254740993")` as 1, `byteValue("2.9999999999999999999")` as 2 and `longValue("0.99999999999999999999")` as 0. It should also hold on to the ordinary cases "300", "256" and "-1" for the byte, "1e3" and "12e-1" for moved points, and "3000000000" for the 32-bit limit. It remains to be checked whether any code elsewhere relies on `parseNumber` refusing tiny numbers, but that is probably not the case, since the header promises the opposite.

@@ -1,18 +1,75 @@
 /*
  * Compares, trims and converts the texts held in the payroll tables. Comparison rests on rtrim:
  * trailing blanks do not count, so a padded value and a bare one are equal. Conversion rests on
- * parseNumber, which alone decides what is a number; numericValue turns its refusals into 0, and
- * longValue and byteValue build on that. The narrowing functions differ on values that do not fit:
+ * parseNumber, which alone decides what is a number; numericValue, longValue and byteValue turn
+ * its refusals into 0. The last two take the whole part from the digits as written, not from the
+ * double, so rounding cannot change it. The narrowing functions differ on values that do not fit:
  * toLong and toUShort stop at the limit of the type, while byteValue wraps around. The functions
  * keep no state, so they can be called in any order.
  */
 #include "finiquito/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace finiquito {
+
+namespace {
+
+// The whole part of a number as it is written, without leading zeros: "-12.5e3" has the digits
+// "125" and 2 zeros after them, and a number strictly between -1 and 1 has no digits.
+struct WholePart {
+  bool negative = false;
+  std::string digits;
+  int64_t zeros = 0;
+};
+
+// Takes one sign off the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Expects a text whose form parseNumber() has checked; it refuses nothing itself.
+WholePart wholePart(std::string_view s) {
+  WholePart w;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  w.negative = takeSign(s);
+  w.digits = takeDigits(s);
+  // The number of digits before the decimal point, which the exponent then moves.
+  auto point = static_cast<int64_t>(w.digits.size());
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    w.digits += takeDigits(s);
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool down = takeSign(s);
+    int64_t exponent = 0;
+    // The exponent stops growing far above the length of any text, so it cannot overflow.
+    for (char c : takeDigits(s))
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    point += down ? -exponent : exponent;
+  }
+  const auto written = static_cast<int64_t>(w.digits.size());
+  if (point < written) w.digits.resize(static_cast<size_t>(std::max<int64_t>(point, 0)));
+  w.digits.erase(0, w.digits.find_first_not_of('0'));
+  if (!w.digits.empty()) w.zeros = std::max<int64_t>(point - written, 0);
+  return w;
+}
+
+}  // namespace
 
 // Removes blanks only, not tabs or line ends. The result is a view into the caller's characters,
 // so it must not outlive them; a text of nothing but blanks gives an empty view.
@@ -81,7 +138,7 @@
 
 // Accepts a whole text as one decimal number or refuses it: " -12.5 " gives -12.5 and "1e3" gives
 // 1000, while "12 kg" and "1,5" give nullopt. The decimal separator is the point whatever the
-// locale.
+// locale. A number too large for a double is refused; one too small, such as "1e-400", gives 0.
 std::optional<double> parseNumber(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -89,21 +146,25 @@
   s = s.substr(b, e - b);
   // A blank text is not a number here; numericValue() is what turns it into 0.
   if (s.empty()) return std::nullopt;
-  bool negative = false;
   // The sign is taken off by hand because std::from_chars does not accept a leading plus. The
   // check that follows requires a digit or a point, so a second sign, as in "+-5", is refused.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Only plain decimal forms: no "inf", "nan" or hexadecimal.
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // All three tests are needed: the error code catches a lone "." and a value too large for a
-  // double, such as "1e400"; the end pointer catches characters left over, as in "0x10", where
-  // reading stops after the 0; and the last keeps the promise that a returned number is finite.
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+  // The end pointer catches a lone ".", where nothing is read, and characters left over, as in
+  // "0x10", where reading stops after the 0.
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code means too large and too small. Only a number too large, such as "1e400", has
+    // a whole part; for one too small the nearest double is 0.
+    if (!wholePart(s).digits.empty()) return std::nullopt;
+    v = 0;
+  } else if (r.ec != std::errc{} || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
@@ -124,20 +185,30 @@
   return static_cast<int32_t>(v);
 }
 
-// Combines the rules of its two steps: a text that is not a number gives 0, and a number too large
-// stops at the 32-bit limit instead of failing.
+// A text that parseNumber() refuses gives 0, which includes "1e400"; any other number too large
+// stops at the 32-bit limit. The fraction is dropped as written: "0.99999999999999999999" gives 0,
+// although the nearest double is 1.
 int32_t longValue(std::string_view s) {
-  return toLong(numericValue(s));
+  if (!parseNumber(s)) return 0;
+  const WholePart w = wholePart(s);
+  // A double is exact for every value within 32 bits, and toLong() stops the larger ones.
+  double v = 0;
+  for (char c : w.digits) v = v * 10 + (c - '0');
+  for (int64_t i = 0; i < w.zeros; ++i) v *= 10;
+  return toLong(w.negative ? -v : v);
 }
 
 // Keeps the whole part modulo 256 instead of stopping at 255: "300" gives 44 and "256" gives 0. A
-// text that is not a number gives 0.
+// text that is not a number gives 0. The remainder is taken digit by digit, so it is exact even
+// where a double is not: "9007199254740993" gives 1.
 uint8_t byteValue(std::string_view s) {
-  double w = std::trunc(numericValue(s));
-  double m = std::fmod(w, 256.0);
-  // std::fmod keeps the sign of its first argument, so a negative remainder is moved into 0 to 255
-  // before the cast: "-1" leaves -1 and becomes 255.
-  if (m < 0) m += 256.0;
+  if (!parseNumber(s)) return 0;
+  const WholePart w = wholePart(s);
+  unsigned m = 0;
+  for (char c : w.digits) m = (m * 10 + static_cast<unsigned>(c - '0')) % 256;
+  for (int64_t i = 0; i < w.zeros; ++i) m = m * 10 % 256;
+  // A negative number counts down from 256: "-1" becomes 255. The second remainder keeps 0 at 0.
+  if (w.negative) m = (256 - m) % 256;
   return static_cast<uint8_t>(m);
 }
 
